Prefaulting a buffer asks the kernel separately for every run of absent pages, however short the stretch of present pages between two runs. A buffer where present and absent pages alternate therefore costs a system call for nearly every other page, which eats up the gain that prefaulting is for. The requests also go on after one has failed, even on a kernel that does not know the advice at all.

Let a request reach across a short stretch of present pages, while long stretches are still left out. Once such a request fails, give up and leave the remaining pages to their first write. Buffer contents must not change.

PrefaultPagesForWriting looks up residency in windows of kPagesAtOnce pages and walks the result with two indices. It skips a present page, extends j over the absent pages that follow, and calls Advise with MADV_POPULATE_WRITE for exactly that run. A single present page is enough to end a run, so the number of madvise calls is the number of separate absent runs in the window. That is fine when the buffer is wholly fresh or wholly present, but it is poor when the two are finely mixed.

The worst case follows directly from the loop. If the even pages of a full window are present and the odd ones absent, the loop makes 2048 calls, each for one page. A first write to those pages would cost one fault each, so prefaulting replaces 2048 faults with 2048 system calls and gains little. The callers prefault vectors of doubles, file bytes and a composite image, and those buffers probably come from the heap. A heap block that reuses some old pages can plausibly have such a mixture, though I do not know how often it occurs.

The second weakness is that Advise throws the result of madvise away. Its comment is right that a failure does no harm, but the caller cannot learn that asking again is pointless. On a kernel older than 5.14 the advice is unknown, so each run in the window costs a call that fails, and so do the runs in later windows. The same happens when the kernel is short of memory, which is a bad moment to keep asking for more.

For the first weakness I let one request cover present pages when there are few of them in a row. Populating a page that is already present costs a visit to its page table entry, and that should be cheaper than entering the kernel again. The obvious alternative is to ask for the whole window as soon as any page in it is absent. That would bring back what the existing comment warns about, because a mostly present buffer with one absent page would have thousands of pages visited for nothing. A limit on the gap keeps long present stretches out. I choose 8 pages as kPresentPagesCrossed; it is a judgement about relative cost, not a measured optimum, and a named constant makes it easy to tune later.

The search moves into NextRequest, which returns index bounds within the window. It skips to the first absent page and then scans on, keeping end just past the last absent page seen. The scan stops when more than 8 present pages lie behind it, so the result always starts and ends with an absent page, and trailing present pages are never included. If no page is absent, both bounds equal pages; Advise then gets an empty range and counts it as met, and the loop finishes. Otherwise end is greater than the starting index, so the loop always advances.

Take a window of six pages whose residency is present, absent, present, absent, absent, present. The present loop asks for [1, 2) and then for [3, 5), which is two calls. The new loop asks once for [1, 5) and visits page 2 along the way. For the alternating full window it makes one request for [1, 4096) instead of 2048, and 2047 of the 4095 pages in that request are already present.

For the second weakness Advise returns whether the request was met, and the loop over a window returns from PrefaultPagesForWriting on the first failure. I do not examine errno, since an unknown advice, insufficient memory and a region without write permission all make the next request a poor bet. I also do not remember a failure across calls: the same error code can mean an unknown advice or an unsuitable region, so one odd buffer could switch prefaulting off for the whole process. The cost is that runs after a failed one are no longer tried, even if they might have succeeded. Those pages come at their first write, which is acceptable for a hint.

Crossing a gap does not alter what the buffer holds, because MADV_POPULATE_WRITE triggers the write fault without writing data. A present page that was only ever read may become writable earlier, which suits a buffer about to be written. Requests still end at a window boundary. I leave that alone, since it costs at most one extra call per 4096 pages and keeps the size of a single request bounded in this loop.

A test should map a region, write recognisable bytes to scattered pages, prefault it, and check that those bytes survive and that the pages are present where the kernel supports the advice. It should include a gap of 8 present pages, which gives [0, 10) when pages 0 and 9 are absent, and a gap of 9, which gives [0, 1) and [10, 11). Residency alone cannot tell one request from two, so the number of calls would have to be checked with a system call trace.

@@ -11,6 +11,31 @@
 namespace kvw {
 
 namespace {
+
+// How many pages have their residency looked up at once.
+constexpr std::size_t kPagesAtOnce = 4096;
+
+// The longest stretch of present pages that one request reaches across: visiting a few present
+// pages should cost less than another system call.
+constexpr std::size_t kPresentPagesCrossed = 8;
+
+using Residency = std::array<unsigned char, kPagesAtOnce>;
+
+// The next pages to ask for among the first `pages` of `present`, from `from` on, as [first, end).
+// They begin and end with an absent page, with at most kPresentPagesCrossed present ones in a row
+// between. Both are `pages` when no page is absent.
+std::pair<std::size_t, std::size_t> NextRequest(const Residency& present, std::size_t from, std::size_t pages)
+{
+    std::size_t first = from;
+    while (first < pages && (present[first] & 1U) != 0)
+        ++first;
+    std::size_t end = first;
+    for (std::size_t i = first; i < pages && i - end <= kPresentPagesCrossed; ++i) {
+        if ((present[i] & 1U) == 0)
+            end = i + 1;
+    }
+    return {first, end};
+}
 
 // The whole pages inside [data, data + bytes) as [first, end), both 0 when there are none.
 std::pair<std::uintptr_t, std::uintptr_t> WholePages(const void* data, std::size_t bytes, std::uintptr_t page)
@@ -29,13 +54,12 @@
     return page;
 }
 
-// Asks `advice` of [first, end). The result is not looked at: a request the kernel does not know
-// (populating came with 5.14) or cannot meet leaves the pages as they were, which is all a failure
-// can mean.
-void Advise(std::uintptr_t first, std::uintptr_t end, int advice)
+// Asks `advice` of [first, end) and tells whether it was met, as it always is for no pages. A
+// request the kernel does not know (populating came with 5.14) or cannot meet does no harm: the
+// pages it did not get to stay as they were.
+bool Advise(std::uintptr_t first, std::uintptr_t end, int advice)
 {
-    if (end > first)
-        (void)::madvise(reinterpret_cast<void*>(first), end - first, advice);
+    return end <= first || ::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
 {
     const std::uintptr_t page = PageSize();
     const auto [first, end] = WholePages(data, bytes, page);
-    // Only the runs of pages not yet present are asked for: a buffer the heap hands out again is
+    // Long stretches of present pages are not asked for: a buffer the heap hands out again is
     // mostly present, and the request would visit each of its pages for nothing. Where residency
-    // cannot be told, the whole range is asked for.
-    constexpr std::size_t kPagesAtOnce = 4096;
-    std::array<unsigned char, kPagesAtOnce> present{};
+    // cannot be told, the whole range is asked for. After a failed request no other is made, as it
+    // would most likely fail too.
+    Residency present{};
     for (std::uintptr_t at = first; at < end;) {
         const std::uintptr_t stop = std::min(end, at + kPagesAtOnce * page);
         if (::mincore(reinterpret_cast<void*>(at), stop - at, present.data()) != 0) {
@@ -57,15 +81,10 @@
         }
         const std::size_t pages = (stop - at) / page;
         for (std::size_t i = 0; i < pages;) {
-            if ((present[i] & 1U) != 0) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (j < pages && (present[j] & 1U) == 0)
-                ++j;
-            Advise(at + i * page, at + j * page, MADV_POPULATE_WRITE);
-            i = j;
+            const auto [from, to] = NextRequest(present, i, pages);
+            if (!Advise(at + from * page, at + to * page, MADV_POPULATE_WRITE))
+                return;
+            i = to;
         }
         at = stop;
     }
